The hub window gives its five buttons no keyboard shortcuts, so a clerk who works from the keyboard has to move the focus to a button before pressing it. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open 信息管理, 导入导出 and 密码修改, F1 open the help, and Ctrl+Q exit. Each button should show its shortcut in a tool tip, and its caption should stay as it is.

The constructor builds four buttons from the `buttons` table and then the exit button separately. Each gets a name, a caption and a place, and its `clicked` signal is connected to a slot or, for the exit button, to a lambda that calls `session_.exitProgram(true)`. No key sequence is set anywhere in this code, and the captions have no mnemonic either. A button therefore reacts only to the mouse, or to the keyboard once it has the focus. These buttons are the whole purpose of the hub, so fixed keys belong in the same table.

I add the key sequence to `Entry`, next to the slot, so that a button and its keys cannot drift apart. The three working windows get Ctrl+1 to Ctrl+3 in their order on screen, help gets the customary F1, and exit gets Ctrl+Q. A small helper attaches the keys to a button and is also used for the exit button, which is outside the table. The shortcut calls the button's `click`, so the keys and the mouse go through the same `clicked` connection and no action has to be named twice.

The obvious alternative is `QPushButton::setShortcut`. I avoid it because Qt answers such a shortcut with an animated click, which emits `clicked` only after a short delay. The hub is meant to open one working window at a time. With the delay, Ctrl+1 followed at once by Ctrl+2 could leave two clicks pending and open two windows. A `QShortcut` connected to `click` acts immediately. The hub stays hidden while a working window is open, and a `QShortcut` with the default window context does not fire for a hidden window, so the second key press finds no hub to act on.

A held key needs care as well. `QShortcut` repeats by default, and opening the help probably leaves the hub visible, so holding F1 could open the document several times. Switching auto-repeat off makes one press count once. The captions contain deliberate spaces and may be looked up by tests, so I leave them alone and put the shortcut into the tool tip, formatted by `QKeySequence` in the platform's own notation.

Today, pressing Ctrl+1 in the hub does nothing, because no button has a shortcut. With the change it clicks 信息管理 and runs `openInfoWindow`, and that button's tool tip reads 快捷键：Ctrl+1 on Windows and Linux. F1 likewise goes from no effect to `openHelp`. A test should activate the hub, send each key sequence and check that the matching action runs: the right type of working window for the three Ctrl+digit keys, the session's opener for F1 with a help file present, and the ended session for Ctrl+Q. It should also check that the captions are unchanged and that an auto-repeated F1 does not call the opener again.

@@ -9,8 +9,10 @@
 #include "gui/shell/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/register/files.h"
 #include "core/register/workfiles.h"
@@ -34,36 +36,50 @@
     return std::chrono::minutes(idleLockMinutes(folder));
 }
 
+// Lets `keys` press the button while its window is active, and names them in its tool tip.
+void addShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key counts once; otherwise holding F1 could open the help several times.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once, unlike the button's own shortcut property, whose delayed click would
+    // let two quick shortcuts open two working windows.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session) : session_(session) {
     ui::setUpWindow(this, QStringLiteral("澄禾社区户籍管理系统   青石听雨 制作"), {805, 600});
 
-    // Each entry pairs an object name and a spaced caption with the button's top edge and the slot
-    // it triggers. The buttons sit 65 pixels apart, from 180 down to 375, and the exit button
-    // follows at 440.
+    // Each entry pairs an object name and a spaced caption with the button's top edge, its
+    // keyboard shortcut and the slot it triggers. The buttons sit 65 pixels apart, from 180 down
+    // to 375, and the exit button follows at 440.
     struct Entry {
         const char16_t* name;
         const char16_t* text;
         int top;
+        QKeySequence keys;
         void (MainWindow::*action)();
     };
     const Entry buttons[] = {
-        {u"信息管理", u"信 息 管 理", 180, &MainWindow::openInfoWindow},
-        {u"导入导出", u"导 入 导 出", 245, &MainWindow::openExchangeWindow},
-        {u"密码修改", u"密 码 修 改", 310, &MainWindow::openPasswordWindow},
-        {u"打开帮助", u"打 开 帮 助", 375, &MainWindow::openHelp},
+        {u"信息管理", u"信 息 管 理", 180, Qt::CTRL | Qt::Key_1, &MainWindow::openInfoWindow},
+        {u"导入导出", u"导 入 导 出", 245, Qt::CTRL | Qt::Key_2, &MainWindow::openExchangeWindow},
+        {u"密码修改", u"密 码 修 改", 310, Qt::CTRL | Qt::Key_3, &MainWindow::openPasswordWindow},
+        {u"打开帮助", u"打 开 帮 助", 375, Qt::Key_F1, &MainWindow::openHelp},
     };
     for (const Entry& entry : buttons) {
         auto* button = ui::addButton(this, QString::fromUtf16(entry.name),
                                      QString::fromUtf16(entry.text), {70, entry.top, 150, 40});
         connect(button, &QPushButton::clicked, this, entry.action);
+        addShortcut(button, entry.keys);
     }
     auto* quit = ui::addButton(this, QStringLiteral("退出系统"), QStringLiteral("退 出 系 统"),
                                {70, 440, 150, 40});
     // closeStores is true, so registered stores are closed and the register backup may run before
     // the program ends.
     connect(quit, &QPushButton::clicked, this, [this] { session_.exitProgram(true); });
+    addShortcut(quit, Qt::CTRL | Qt::Key_Q);
 
     auto* title = ui::addLabel(this, QStringLiteral("透明标签1"),
                                QStringLiteral("澄 禾 社 区 户 籍 管 理 系 统"), {120, 50, 560, 60});
